When a now-playing reading names no process, ownership of the system session is judged against an application list that can be outdated. An instance of the target player that has exited since the listing still counts there. Judge by its running instances, so seeks and keys are not refused wrongly.

ownsSession already admits that its list may be older than the call, above all for a seek. However, it acts on that only for the target, which it checks with isTerminated. It then passes the whole of running to isSystemSessionOwner, whose declared contract is that running is the current application list, used when the reading names no process. A stale entry for a second instance of the same player breaks that contract. The owner test probably needs the bundle identifier to point at a single application, so a leftover entry can make the real owner look ambiguous.

Suppose the list holds org.example.Player twice, as process 410 and process 522. The target is 522, process 410 has exited since the listing, and the reading gives only the bundle identifier. At present isSystemSessionOwner receives both entries and probably answers false. With the exited entry left out, it receives only 522 and can recognise the owner. If the reading names process 522, the same list goes through as it does today, because the contract does not use the list in that case.

I filter at the point of the decision rather than when seekApplications_ is assigned, because an instance can still exit between the start of the seek and the ownership test. The filtering works on a copy, so the stored list stays what the snapshot found. Only entries with the target's bundle identifier are checked again. This code runs on the main loop and each isTerminated call reads process state, so checking unrelated applications would cost time without helping. The comment in seek says that the owner test looks at the snapshot's applications, so it has to mention the exception.

A test should pin down the case with one exited and one running instance. It should also check that two running instances reach the owner test unchanged, so that real ambiguity is still judged as before. A terminated target must still own nothing, which the existing early return ensures.

@@ -128,7 +128,8 @@
                                    const std::vector<platform::RunningApplication>& running,
                                    Authorization isRemoteControlEnabled, Completion completion) {
     // The media engine runs one seek at a time; its owner test looks at the applications of the
-    // snapshot the seek was prepared with.
+    // snapshot the seek was prepared with. When a reading names no process, the test leaves out
+    // the instances of the target's application that have exited since.
     seekApplications_ = running;
     // Holds at most one entry, under the requested source identifier. Without a target the map
     // stays empty and the route is still called, so the route gives the answer.
@@ -228,7 +229,18 @@
     // The list may be older than this call, above all for a seek, so the process is checked again
     // now. A target that is missing from the list or has exited owns nothing.
     if (application == running.end() || c_.applications.isTerminated(*application)) return false;
-    return isSystemSessionOwner(nowPlayingReading(info), *application, sourceID, running);
+    const auto reading = nowPlayingReading(info);
+    // The list only matters to a reading that names no process.
+    if (reading.processIdentifier) return isSystemSessionOwner(reading, *application, sourceID, running);
+    // An instance of the same application that has exited since the listing must not pass for
+    // another possible owner. Other applications are not checked again: each check reads the
+    // process's state on the main loop.
+    Running live = running;
+    std::erase_if(live, [&](const platform::RunningApplication& candidate) {
+        return candidate.bundleIdentifier == target.bundleIdentifier &&
+               c_.applications.isTerminated(candidate);
+    });
+    return isSystemSessionOwner(reading, *application, sourceID, live);
 }
 
 }  // namespace orvanta
